The announcement page benchmarks measure a single kind of page, one where every fortieth link closes the window. The catalogue's overlay runs the rewrite once per page it shows, and a page may well have no close link at all. In that case the page is handed back as it came, and we have no figure for what that costs.

Please measure such a page too, of about the same size and make, for both the libxml2 rewrite and the string scan. A run whose page comes back altered should be reported as an error. The existing benchmarks should keep their names and their page.

The page generator takes no parameter. It adds items until the text reaches 200 * 1024 bytes, and the condition `i % 40 == 0` turns every fortieth item's link into a close link, starting with item 0. Both benchmarks call `AnnouncementPage()`, so both time the path on which links are really rewritten. There is no way to ask the generator for anything else.

That leaves out the other outcome of `RewriteCloseAnchors`. Its contract says that a page with no close anchor is handed back as it came, while `html` is serialized again when an anchor changed. The two outcomes therefore probably cost different amounts, since the first has no need to serialize. The present figure covers the more expensive path, and it says nothing about what the overlay pays merely to find out that there is nothing to do.

I want the second page to differ from the first in the close links and in as little else as possible. If it had another structure, a difference in time could come from the markup instead of from the missing rewrite. So the generator stays a single function and takes a `CloseLinks` value. With `OneIn40` the condition works as it does now. With `None` it is false for every item, and the existing `else` branch writes a details link in each place where a close link would have stood.

Item 0 shows the effect. Today it gets `<a href='#' onclick='window.close()'>Close</a>`, and under `OneIn40` it still does. Under `None` it gets `<a href='detail0.html' onclick='track(0)'>Details</a>`. Its handler does not begin with `window.`, so by the declared rule it is not a close handler. Item 1 gets `detail1.html` and `track(1)` in both forms. The new page thus still has an `onclick` on every link, and each one has to be looked at before it can be rejected. Leaving the attribute out would make the search easier than it is on the present page.

An enum reads better at the call than a bare `bool`: `AnnouncementPage(CloseLinks::None)` says what is wanted, where `AnnouncementPage(false)` does not. I also considered an integer spacing with 0 meaning no close links. That would invite other densities that nobody needs now, and it would bring a special value to guard against in the modulo. I give the parameter no default, so each benchmark states which page it runs on.

For registration, the library's `Arg` mechanism would let one function serve both pages. However, it appends the argument to the benchmark's name, so `BM_AnnouncementPage_LibXml2Rewrite` would no longer report under exactly that name. Any comparison with earlier results that matches on names would lose its partner. Two separate functions, `BM_AnnouncementPage_LibXml2NoCloseLink` and `BM_AnnouncementPage_StringScanNoCloseLink`, cost some repeated lines but leave the existing entries alone. The existing functions now pass `CloseLinks::OneIn40`, which gives them the same text as before.

The new benchmarks need a check of their own, because a count of zero is the right answer here. A zero count alone is weak evidence, though: the text could have been serialized again with no anchor counted. So I compare the returned text with the input as well as requiring `changed` to be 0. For the libxml2 side this follows directly from the contract. For the scan it demands that the copy equals the page when nothing is spliced in, which is what a fair peer has to deliver.

I make this comparison once, before the timed loop. Comparing about 200 KB of text in each iteration would add work that the overlay does not do, and it would weigh more on the scan, which is presumably the faster of the two. The input is constant and both functions should be deterministic, so one check per run is enough. If it fails, the benchmark calls `SkipWithError` and returns before any timing starts, so no misleading figure is printed next to the error. The extra call also touches the page once beforehand, which is harmless in a measurement over many iterations.

The rest of each new function follows its counterpart. The result's data goes through `DoNotOptimize`, the throughput is set from `page.size()`, and the unit is milliseconds, so the four rows can be read side by side. The two pages are not the same length to the byte, since a close link and a details link differ in length, but both stop growing once they reach 200 * 1024 bytes. The bytes-per-second figure also takes the actual length into account.

No separate test is needed for a benchmark, as the check before the loop pins down the property that matters: a page without a close link comes back identical, with no anchor counted. The comment at the top should mention the second page and why it is there, and the generator's comment has to describe both forms, because "one close link in 40" alone would no longer be true of every page it builds.

@@ -2,6 +2,8 @@
 // this once per page it shows): libxml2's HTML parser and serializer, as RewriteCloseAnchors
 // does, against a plain string scan that finds the anchors' "onclick" attributes and splices the
 // replacement in without building a tree (a bound: it understands no markup beyond the tags).
+// Both also run over a page of the same make without a close link, which comes back as it was:
+// what the overlay pays only to learn that there is nothing to rewrite.
 
 #include <benchmark/benchmark.h>
 
@@ -11,15 +13,23 @@
 
 namespace
 {
-// About 200 KB of page: sections of paragraphs, pictures and links, one close link in 40.
-std::string AnnouncementPage()
+// How many of the page's links close its window.
+enum class CloseLinks
+{
+    OneIn40,
+    None
+};
+
+// About 200 KB of page: sections of paragraphs, pictures and links, one close link in 40 or, with
+// CloseLinks::None, a details link in those places too.
+std::string AnnouncementPage(CloseLinks closeLinks)
 {
     std::string page = "<!DOCTYPE html><html><head><meta charset='utf-8'><title>News</title><style>p{margin:4px}</style></head><body>";
     for (int i = 0; page.size() < 200 * 1024; ++i)
     {
         page += "<div class='item'><h2>Item " + std::to_string(i) + "</h2><p>New dancers and stages arrive this week; see the details "
                 "below &amp; tap a picture to learn more.</p><img src='pic" + std::to_string(i) + ".png' width='120' height='80'>";
-        if (i % 40 == 0)
+        if (closeLinks == CloseLinks::OneIn40 && i % 40 == 0)
             page += "<a href='#' onclick='window.close()'>Close</a>";
         else
             page += "<a href='detail" + std::to_string(i) + ".html' onclick='track(" + std::to_string(i) + ")'>Details</a>";
@@ -65,7 +75,7 @@
 
 void BM_AnnouncementPage_LibXml2Rewrite(benchmark::State& state)
 {
-    const std::string page = AnnouncementPage();
+    const std::string page = AnnouncementPage(CloseLinks::OneIn40);
     for (auto _ : state)
     {
         CloseAnchorRewrite rewrite = RewriteCloseAnchors(page);
@@ -77,9 +87,28 @@
 }
 BENCHMARK(BM_AnnouncementPage_LibXml2Rewrite)->Unit(benchmark::kMillisecond);
 
+// Nothing to rewrite: that the page comes back as it was is checked once, outside the timing.
+void BM_AnnouncementPage_LibXml2NoCloseLink(benchmark::State& state)
+{
+    const std::string page = AnnouncementPage(CloseLinks::None);
+    const CloseAnchorRewrite untouched = RewriteCloseAnchors(page);
+    if (untouched.changed != 0 || untouched.html != page)
+    {
+        state.SkipWithError("page without a close link altered");
+        return;
+    }
+    for (auto _ : state)
+    {
+        CloseAnchorRewrite rewrite = RewriteCloseAnchors(page);
+        benchmark::DoNotOptimize(rewrite.html.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_AnnouncementPage_LibXml2NoCloseLink)->Unit(benchmark::kMillisecond);
+
 void BM_AnnouncementPage_StringScanPeer(benchmark::State& state)
 {
-    const std::string page = AnnouncementPage();
+    const std::string page = AnnouncementPage(CloseLinks::OneIn40);
     for (auto _ : state)
     {
         int changed = 0;
@@ -91,4 +120,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 BENCHMARK(BM_AnnouncementPage_StringScanPeer)->Unit(benchmark::kMillisecond);
+
+// The peer over the same page, checked the same way.
+void BM_AnnouncementPage_StringScanNoCloseLink(benchmark::State& state)
+{
+    const std::string page = AnnouncementPage(CloseLinks::None);
+    int changed = 0;
+    const std::string untouched = ScanRewrite(page, changed);
+    if (changed != 0 || untouched != page)
+    {
+        state.SkipWithError("page without a close link altered");
+        return;
+    }
+    for (auto _ : state)
+    {
+        std::string out = ScanRewrite(page, changed);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_AnnouncementPage_StringScanNoCloseLink)->Unit(benchmark::kMillisecond);
 } // namespace
